The buffer rules in text_editor.h (where the gap may lie, the final zero, where the text ends, CR LF always in pairs) are hardly tested on the buffer's own bytes. The key-sequence tests look at line ends only after the last key, so a pair split halfway through can go unnoticed. Check these rules after loading, reserve-limited insertion, whole-text filling, filling a full note, and each key of those sequences. Also cover the header's 12-byte example until the buffer is full, cursor moves between any two positions, and insertion at any position, including text with zero bytes.

The header describes the gap buffer exactly: the last byte is 0, the gap start never passes the gap end, the gap end is at most the buffer size less one, the text is the bytes before the gap plus the bytes from its end to the first zero, and a CR never stands without its LF. The tests here mostly compare `text()` with a literal string. That is the editor's own account of its buffer, so it says little about the bytes themselves.

The reserve test does read one raw byte, the last one, and checks that it is zero. The full-note test begins by confirming that `gapEnd()` and `gapStart()` are equal. These are useful but isolated. If the editor kept a wrong idea of where its text ends, `text()` and `length()` could agree with each other and both disagree with the buffer.

The key-sequence test has a more specific weakness. It hands the whole script to `test::pressKeys`, then compares the text and the cursor, then loops over neighbouring characters to see that CR and LF go together. Its own comment says that the danger is a CR split from its LF, after which the next key loses text. So the broken state exists between two keys, and that is where nobody looks.

The script `<Enter>a<Ctrl-Left><Ctrl-Left>x` shows it. It has five keys, and the expected result is `\r\nxa` with the cursor at 3. If the second Ctrl-Left stopped between the CR and the LF, the present test would first look one key later, after `x` had been inserted and any filling had run. It would probably still fail on the final text, but it would not say which key did the damage, and a later key that happened to repair the pair would hide it.

The loop itself also has two blind spots, because it starts at position 1 and only compares a character with the one before it. For the text `ab\r` it compares b with a and then the CR with b. Each comparison finds neither an LF nor a preceding CR, so the lone CR at the end passes. For `\nab` the LF at position 0 is never examined as a current character, so it passes too. The exact text comparison covers this at the end of a script, but a check that runs after each key has no expected text to lean on, so it must be complete by itself.

I therefore want one helper, `expectSoundBuffer`, that takes an editor and checks the header's rules from `buffer()`, `bufferSize()`, `gapStart()` and `gapEnd()`. It rebuilds the text from the raw bytes, and only then asks whether `text()`, `length()`, `cursor()` and `at()` agree with it. The order matters: the bytes are the reference and the accessors are what is being tested.

The gap bounds and the final zero have to be `ASSERT` checks, because the slicing after them relies on them. With the last byte known to be zero and the gap end inside the buffer, the search for the first zero must succeed, so no extra branch is needed. The helper never inspects the bytes inside the gap, since the header promises nothing about them.

Pairing goes into a small function, `firstLoneLineEnd`, that returns a position or `npos`. For `ab\r` it returns 2 and for `\nab` it returns 0, the two inputs that the neighbour loop lets through. For `a\r\n\r\nb` it steps over both pairs and returns `npos`. Returning the position keeps a failure message as helpful as the `<< p` of the present loop.

For the key sequences I iterate over `test::parseKeys` and call `handleKey` directly, with the key's name as a trace. The alternative is to change the shared `pressKeys` so that it checks as it goes, but other tests may use it and this file should not alter what they do. `parseKeys` leaves pauses out, as the present helper does by skipping idle steps, so the same keys reach the editor. None of the scripts contains Esc or Alt-Q, so `handleKey` should return false each time, and I can assert that too.

In the existing tests the helper belongs where the layout is under the most strain. After loading, tabs have been expanded, Ctrl-Z dropped and lone line ends paired. After the reserve test, the gap is as small as insertion allows. Whole-text filling moves and replaces line ends, and the full note has no gap at all. One call in each place is enough, and the assertions already there stay.

What is missing altogether is a direct test of the gap, and the header supplies a worked example that can be used as it stands. With `ab\r\ncd` in a 12-byte note buffer the reserve is 0, and the gap starts at (0, 5), because 12 less the terminator less six characters is 5. Moving to position 2 gives (2, 7), and asking for position 3, between CR and LF, gives (4, 9). Inserting `x` gives (5, 9). I use `insertChar` rather than a typed key, because typing may fill the paragraph and join the two lines, while the header says that insertion alone does not fill.

The example can be carried on to the edge of the insertion rule. At (5, 9) there are four free bytes, so `12345` must be refused and must leave the gap unchanged, while `1234` must go in and leave (9, 9). One more character is refused. The cursor must still travel through a buffer without a gap, to (0, 0) and to (11, 11), and saving must leave `ab\r\nx1234cd` at the start of the caller's buffer.

Moving the cursor deserves all pairs of start and target, since copying across the gap goes in a different direction each way. For `ab\r\n\r\ncd` I expect position 3 to land on 4, position 5 on 6, and anything past 8 on 8. The text, the gap's width and the unmodified state must survive each move. A small `landing` function in the test states that rule independently of the editor.

Insertion at each position uses a three-byte string with a zero in the middle, because the header says that zero bytes are left out. At position 3, for example, the two remaining characters must go in at 4 and leave the cursor at 6. A stored zero would cut the text short at the next move, and the raw-byte check detects it at once. All of these expectations follow from the header's wording, so the editor should need no change to meet them.

@@ -49,6 +49,43 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The position of the first CR without its LF or LF without its CR; npos when
+// every line end is a pair.
+std::size_t firstLoneLineEnd(std::string_view text) {
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == kLf) return p;
+    if (text[p] != kCr) continue;
+    if (p + 1 == text.size() || text[p + 1] != kLf) return p;
+    ++p;  // over the LF of the pair
+  }
+  return std::string_view::npos;
+}
+
+// The rules that text_editor.h gives for the buffer, read from its bytes: the
+// gap lies inside the buffer, the last byte is 0, the text is what stands
+// before the gap and from its end to the first zero, and its line ends are
+// CR LF pairs. What the editor says of its text must agree with the bytes.
+void expectSoundBuffer(const TextEditor& editor) {
+  ASSERT_NE(editor.buffer(), nullptr);
+  const std::string_view bytes(editor.buffer(), editor.bufferSize());
+  const std::size_t gapStart = editor.gapStart(), gapEnd = editor.gapEnd();
+  ASSERT_LE(gapStart, gapEnd);
+  ASSERT_LT(gapEnd, bytes.size());
+  ASSERT_EQ(bytes.back(), '\0');
+  const std::size_t end = bytes.find('\0', gapEnd);  // the last byte at the latest
+  std::string text(bytes.substr(0, gapStart));
+  text += bytes.substr(gapEnd, end - gapEnd);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(firstLoneLineEnd(text), std::string_view::npos);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(editor.length(), text.size());
+  EXPECT_EQ(editor.cursor(), gapStart);
+  std::string read;
+  for (std::size_t p = 0; p < text.size(); ++p) read += editor.at(p);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(editor.at(text.size()), '\0');
 }
 
 // --- loading ---------------------------------------------------------------
@@ -90,6 +127,7 @@
     EXPECT_TRUE(editor.textLoaded());
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.modified(), c.modified);
+    expectSoundBuffer(editor);
     EXPECT_EQ(editor.cursor(), 0u);
     (void)editor.handleKey(kKeyShiftF9);  // Shift-F9: nothing to write back
   }
@@ -174,6 +212,89 @@
   EXPECT_EQ(editor.length(), room);
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.buffer()[editor.bufferSize() - 1], '\0');
+  expectSoundBuffer(editor);
+}
+
+// --- the gap ---------------------------------------------------------------
+
+// Where the cursor lands when it is sent to `position` of a text whose line
+// ends are pairs: at the end at the latest, and never between a CR and its LF.
+std::size_t landing(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  return text[position] == kLf ? position + 1 : position;
+}
+
+// The example of text_editor.h, carried on until the buffer has no gap left.
+TEST(EditorGap, TheExampleOfTheHeaderUntilTheBufferIsFull) {
+  ScreenHarness h;
+  std::vector<char> note(12, '\0');
+  std::strcpy(note.data(), "ab\r\ncd");
+  TextEditor editor(note.data(), note.size(), keyboard());
+  ASSERT_EQ(editor.reserve(), 0u);
+  auto expectGap = [&](std::size_t start, std::size_t end, const std::string& text) {
+    EXPECT_EQ(editor.gapStart(), start);
+    EXPECT_EQ(editor.gapEnd(), end);
+    EXPECT_EQ(editor.text(), text);
+    expectSoundBuffer(editor);
+  };
+  expectGap(0, 5, "ab\r\ncd");
+  editor.moveCursorTo(2);
+  expectGap(2, 7, "ab\r\ncd");
+  editor.moveCursorTo(3);  // between the CR and its LF: after the LF
+  expectGap(4, 9, "ab\r\ncd");
+  EXPECT_EQ(editor.insertChar('x'), InsertResult::inserted);
+  expectGap(5, 9, "ab\r\nxcd");
+  // Four bytes are free: five characters are refused whole, four go in.
+  EXPECT_EQ(editor.insertText("12345"), InsertResult::refused);
+  expectGap(5, 9, "ab\r\nxcd");
+  EXPECT_EQ(editor.insertText("1234"), InsertResult::inserted);
+  expectGap(9, 9, "ab\r\nx1234cd");
+  EXPECT_EQ(editor.insertChar('5'), InsertResult::refused);
+  // The cursor still moves through a buffer without a gap.
+  editor.moveCursorTo(0);
+  expectGap(0, 0, "ab\r\nx1234cd");
+  editor.moveCursorTo(11);
+  expectGap(11, 11, "ab\r\nx1234cd");
+  EXPECT_TRUE(editor.save());
+  EXPECT_STREQ(note.data(), "ab\r\nx1234cd");
+}
+
+TEST(EditorGap, MovingTheCursorChangesNeitherTheTextNorTheGapsWidth) {
+  ScreenHarness h;
+  ScratchEditor editor(10, keyboard());
+  const std::string text = "ab\r\n\r\ncd";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = 0; to <= text.size() + 2; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_TRUE(editor.setText(text));
+      const std::size_t width = editor.gapEnd() - editor.gapStart();
+      editor.moveCursorTo(from);
+      EXPECT_EQ(editor.cursor(), landing(text, from));
+      editor.moveCursorTo(to);
+      EXPECT_EQ(editor.cursor(), landing(text, to));
+      EXPECT_EQ(editor.gapEnd() - editor.gapStart(), width);
+      EXPECT_EQ(editor.text(), text);
+      EXPECT_FALSE(editor.modified());
+      expectSoundBuffer(editor);
+    }
+  }
+}
+
+TEST(EditorGap, AnInsertionGoesInAtTheCursorWithoutItsZeroBytes) {
+  ScreenHarness h;
+  ScratchEditor editor(10, keyboard());
+  const std::string text = "ab\r\n\r\ncd";
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(editor.setText(text));
+    editor.moveCursorTo(position);
+    EXPECT_EQ(editor.insertText(std::string("x\0y", 3)), InsertResult::inserted);
+    const std::size_t at = landing(text, position);
+    EXPECT_EQ(editor.text(), text.substr(0, at) + "xy" + text.substr(at));
+    EXPECT_EQ(editor.cursor(), at + 2);
+    EXPECT_TRUE(editor.modified());
+    expectSoundBuffer(editor);
+  }
 }
 
 // --- filling ---------------------------------------------------------------
@@ -211,6 +332,7 @@
     ASSERT_TRUE(editor.setText(c.text, c.text.size() - (c.text.back() == '\n' ? 2 : 0)));
     editor.fillParagraphs(FillScope::wholeText);
     EXPECT_EQ(editor.text(), c.filled);
+    expectSoundBuffer(editor);
   }
 }
 
@@ -250,7 +372,8 @@
 // a CR from its LF (and the next key loses text); the last ones made filling
 // add an empty line (splitting a paragraph, or ending one before a line of
 // its own) or a line end at the end of the text; the random editing found
-// those. After each, every LF has its CR and every CR its LF.
+// those. After every key, not only the last, the buffer must follow its rules:
+// every LF has its CR and every CR its LF.
 TEST(EditorMendedFaults, KeySequencesFromAnEmptyText) {
   struct Case {
     const char* name;
@@ -280,12 +403,13 @@
     ScreenHarness h;
     ScratchEditor editor(60, keyboard());
     ASSERT_TRUE(editor.setText(""));
-    test::pressKeys(editor, c.keys);
+    for (const Key key : test::parseKeys(c.keys)) {
+      SCOPED_TRACE(test::keyName(key));
+      EXPECT_FALSE(editor.handleKey(key));
+      expectSoundBuffer(editor);
+    }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor);
-    for (std::size_t p = 1; p < editor.length(); ++p) {
-      EXPECT_EQ(editor.at(p) == '\n', editor.at(p - 1) == '\r') << p;
-    }
   }
 }
 
@@ -569,6 +693,7 @@
   EXPECT_EQ(editor.gapEnd() - editor.gapStart(), 0u);
   editor.fillParagraphs(FillScope::wholeText);
   EXPECT_EQ(editor.text(), std::string(99, 'x'));
+  expectSoundBuffer(editor);
   EXPECT_EQ(editor.cursor(), 0u);
   EXPECT_EQ(editor.buffer()[99], '\0');
 }
